The area in which the message windows place themselves can be fixed only from code, through SetMessageWindowsWorkArea. Someone running the finished program cannot try a smaller area, or keep the windows clear of a desktop panel that the screen's available area does not account for.

Let the environment variable MESSAGE_WINDOWS_WORK_AREA give that area as "left,top,width,height" in pixels. An area set from code takes precedence, and setting an empty one still means the primary screen's area. A malformed value should be ignored with one warning in the log. Without the variable, the area stays as it is today.

MessageWindowsWorkArea has two sources today. If g_workArea is not empty it returns that rectangle. Otherwise it asks QGuiApplication for the primary screen and returns availableGeometry, or 1024 by 768 at the origin when there is no screen. The only way to put something into g_workArea is SetMessageWindowsWorkArea, so the choice is always made by compiled code. The gallery tools use that function, but a person who starts the ordinary program has nothing equivalent.

That matters because availableGeometry is only as good as what the desktop reports. On X11 with several monitors, for example, Qt documents that it can equal the full geometry, so a panel is not subtracted from it. A window placed against the edge of that rectangle can then end up under the panel. Checking placement on a small area is also awkward, because it takes either a real change of screen resolution or a build that calls the setter.

An environment variable suits this need. It requires no new declaration for other files, it reaches every caller of MessageWindowsWorkArea at once, and it leaves nothing behind in saved settings. The contact and options windows ask this same function for their work area, so they follow the variable too, which is what someone trying a smaller area would expect. A new callback on the host structure would be the other obvious route, but that changes a header and still needs the main window to supply the value.

The order of precedence needs care. An explicit call to SetMessageWindowsWorkArea must win, because a tool that fixes an area does so to get repeatable placement. An empty rectangle passed to that function means the screen's area again, and one of the gallery tools passes exactly that. If I simply checked the environment whenever g_workArea is empty, such a call would bring back the variable's rectangle instead of the screen's, and the meaning of the reset would change.

A plain QRect cannot tell "nobody has decided yet" from "reset to the screen", since both are empty. I therefore make g_workArea a std::optional<QRect>. No value means that neither the program nor the environment has been consulted, an empty rectangle means the screen counts, and any other rectangle is the fixed area. The setter still just assigns its argument, and that assignment now also settles that the environment is not read afterwards.

I read the variable on the first request for the work area, not while static objects are initialised. The log writes nothing until a sink has been added, so a warning issued during static initialisation would be lost. Storing the result, even when it is an empty rectangle, means the variable is read at most once and a malformed value produces one warning instead of one per window placed. The consequence is that changing the variable inside the running process after that first request has no effect, which is normal for an option of this kind.

The value consists of four whole numbers separated by commas, in the order that QRect's constructor takes them. ParseWorkArea uses std::from_chars, which does not depend on the locale and reports overflow instead of wrapping. Blanks around each number are skipped, because "0, 0, 1024, 700" is a natural way to write the value. Anything left after the fourth number makes the whole text invalid, so a typing mistake is not half accepted.

The left and top may be negative, since a monitor to the left of the primary one has negative coordinates. The width and height must be positive, because an empty rectangle already has a meaning of its own here. I also bound each number to 32767 in either direction. That is far beyond an ordinary desktop, and it keeps the additions inside QRect, and in callers that compute positions from it, well away from integer overflow.

Take "0,0,1024,700" on a machine whose primary screen reports an available area of 1920 by 1040 at the origin. With the present lines the variable means nothing, g_workArea is empty, and the result is the 1920 by 1040 rectangle. With the new lines the first request finds no value in g_workArea, parses the text, stores QRect(0, 0, 1024, 700) and returns it. If the program has already set some other non-empty rectangle, that rectangle is returned and the variable is never looked at.

Now take "0,0,1024", where the height is missing. The loop reads three numbers, finds the end of the text where it needs a comma, and returns nothing. WorkAreaFromEnvironment logs a warning that includes the variable's name and the text, then returns an empty QRect, so the caller receives the 1920 by 1040 rectangle, just as it does at present. "0,0,0,700" ends the same way because its width is not positive. An unset variable and one set to an empty string are both treated as absent, without a warning.

I do not clip the rectangle to the screen. The setter does not clip either, and someone who describes an area on a second monitor would be surprised to have it moved. The price is that a mistaken but well-formed value can place windows where they cannot be seen. That is acceptable for an option that a person sets deliberately and can remove again.

A test should pin down the precedence first: with the variable set, a fresh process returns its rectangle, a non-empty call to the setter overrides it, and an empty call gives the screen's area and not the variable's. It should also cover blanks around the numbers, a negative left, a missing or extra number, a zero width, and a number beyond the bound. Since the variable is read only once per process, the cases that need a different value each require a process of their own. Existing callers need no change, because both function signatures stay as they are.

@@ -2,7 +2,8 @@
  * Gives the message windows one shared set of host callbacks and the small services built on it.
  * User lookups go to the host's own function if set, else to the client's user list. Skin, colour
  * and language come from the main form's look, and window texts from a shared language file with a
- * fallback.
+ * fallback. The area the windows place themselves in is the one the program set, else the one in the
+ * environment variable MESSAGE_WINDOWS_WORK_AREA, else the primary screen's.
  */
 #include "ui/windows/messages/MessageWindows.h"
 
@@ -18,12 +19,68 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+
 
 namespace talvane::windows {
 
 namespace {
 
-QRect g_workArea;
+// Fixes the work area from outside the program: "left,top,width,height" in whole pixels.
+constexpr const char* kWorkAreaVariable = "MESSAGE_WINDOWS_WORK_AREA";
+// The largest number taken from it, in either direction: sums of such numbers stay far inside int.
+constexpr int kWorkAreaLimit = 32767;
+
+// The area the windows place themselves in. No value: neither set nor read from the environment
+// yet; an empty rectangle: the screen's.
+std::optional<QRect> g_workArea;
+
+// Four numbers with commas between them, blanks around each allowed; nothing when the text is
+// anything else, a number is out of bounds or the area would be empty.
+std::optional<QRect> ParseWorkArea(std::string_view text)
+{
+    std::array<int, 4> numbers{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto skipBlanks = [&] {
+        while (at != end && *at == ' ')
+            ++at;
+    };
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',')
+                return std::nullopt;
+            ++at;
+        }
+        skipBlanks();
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc{} || numbers[i] < -kWorkAreaLimit || numbers[i] > kWorkAreaLimit)
+            return std::nullopt;
+        at = next;
+        skipBlanks();
+    }
+    const auto [left, top, width, height] = numbers;
+    if (at != end || width <= 0 || height <= 0)
+        return std::nullopt;
+    return QRect(left, top, width, height);
+}
+
+// The environment's area; empty when the variable is not set or cannot be used.
+QRect WorkAreaFromEnvironment()
+{
+    const char* value = std::getenv(kWorkAreaVariable);
+    if (!value || !*value)
+        return {};
+    if (const std::optional<QRect> area = ParseWorkArea(value))
+        return *area;
+    platform::Log(platform::LogLevel::Warning, "windows",
+        std::string(kWorkAreaVariable) + " ignored, not left,top,width,height: " + value);
+    return {};
+}
 
 } // namespace
 
@@ -46,15 +103,22 @@
 
 QRect MessageWindowsWorkArea()
 {
-    // An empty rectangle counts as not set; with no screen either, 1024 by 768 at the origin is
-    // used.
-    if (!g_workArea.isEmpty())
-        return g_workArea;
+    // The environment is read once, and only when the program has set nothing before. An empty
+    // rectangle stands for the screen's area; with no screen either, 1024 by 768 at the origin
+    // is used.
+    if (!g_workArea)
+        g_workArea = WorkAreaFromEnvironment();
+    if (!g_workArea->isEmpty())
+        return *g_workArea;
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-void SetMessageWindowsWorkArea(const QRect& area) { g_workArea = area; }
+void SetMessageWindowsWorkArea(const QRect& area)
+{
+    // An empty area is stored as well: it brings back the screen's, not the environment's.
+    g_workArea = area;
+}
 
 std::string MainLanguageFile()
 {
